The component tests exercise only the property setter that stores and notifies, not the form that also runs a follow-up step. Cover that form: the step must see the new value, run under the lock before the change notice, and be skipped when the value is unchanged.

The test component's SetLevel calls SetProperty with a field and a value, and nothing else. TLockComponent also offers a SetProperty that takes a third argument, afterStore, for recomputation that has to be finished before anyone is notified. With SetLevel as it stands, a test has no way to pass such a step. If the step moved behind the notice, or ran when nothing changed, calls through this setter would not show it. A component that recomputes a derived value there would then probably notify its listeners while that value is still stale.

I want an overload of SetLevel that accepts the step and hands it to the three-argument SetProperty. The one-argument SetLevel stays as it is, so its callers keep the plain path. Making the existing setter always run a fixed step would be the alternative, but then the plain form would lose its coverage. A template parameter for the step lets a test pass a lambda directly and needs no further include.

The order can be observed through Changes, which counts the notices. The step records both GetLevel() and Changes at the moment it runs. On a new component the level is 7, so SetLevel(7, step) must leave both records empty. SetLevel(8, step) must record level 8 and a count of 0, and only afterwards may Changes be 1. If the notice came first, the recorded count would be 1. If the step ran before the store, the recorded level would be 7. Today neither call compiles, because SetLevel takes a single argument.

A second SetLevel(8, step) belongs in the test too, because it checks the skip against a value that was set rather than against the initial one. Comparing whole vectors after it also shows that the step ran exactly once. The step itself expects the component's lock to be held by the calling thread, since the store, the step and the notice all belong to one write section.

@@ -36,6 +36,11 @@
   // SetLevel(7) on a new component leaves Changes at 0, because 7 is already the field's value;
   // only a different value notifies.
   void SetLevel(int value) { SetProperty(FLevel, value); }
+  // The setter form with a step of its own after the store, where a component recomputes values.
+  template <typename F>
+  void SetLevel(int value, F afterStore) {
+    SetProperty(FLevel, value, afterStore);
+  }
   int GetLevel() const { return FLevel; }
 
   const std::string Tag;
@@ -100,6 +105,25 @@
   c->SetName("P0");
   EXPECT_EQ(c->ThreadName("clock", "player"), "clock P0");
   EXPECT_EQ(c->Changes, 2);
+}
+
+TEST(LockComponent, PropertySetterRunsItsStepBetweenStoreAndNotice) {
+  auto c = TLockComponent::Create<TTestComponent>();
+  std::vector<int> levels;
+  std::vector<int> changes;
+  auto step = [&] {
+    EXPECT_TRUE(c->GetLock().HeldByCurrentThread());
+    levels.push_back(c->GetLevel());
+    changes.push_back(c->Changes);
+  };
+  c->SetLevel(7, step);  // no change: no step
+  EXPECT_TRUE(levels.empty());
+  c->SetLevel(8, step);
+  c->SetLevel(8, step);
+  // The step ran once, with the new value stored and the notice still to come.
+  EXPECT_EQ(levels, std::vector<int>{8});
+  EXPECT_EQ(changes, std::vector<int>{0});
+  EXPECT_EQ(c->Changes, 1);
 }
 
 TEST(LockComponent, OwnerFreesItsComponentsLastMadeFirstEachAfterItsBeforeDestruction) {
